The day's minute-by-minute course should show in finished days and on the sector board. Today a finished day takes its high and low from the open, close and previous close alone, so its range can change once the next session starts, and it can include a price that never traded. During a session, the sector board already shows the whole day's advancing and declining counts, and its changes and flows merely scale towards the close. Finished days should keep the range their session reached, and sectors should wander and re-rank during the day. Boards read at the close must stay as they are.

The model has a minute path for a session, but only one reader uses it: SessionPath, which RecentDays applies to the session day alone. Older days go through Completed, and SectorBoard works from whole-day draws and a volume fraction. The same day therefore tells two stories depending on when it is asked about, and the sector board hardly has an intraday story at all.

The finished day is the plainest case. Completed sets high to the maximum of open, close and prevClose, and low to the minimum of the same three. SessionPath::At, by contrast, takes both from std::minmax_element over the minute prices. At the close the second answer is on the page, and one trading day later the first answer replaces it. LivePricePages prints an amplitude, so a reader who compares the two days would probably see the figure move.

An example shows how far apart they can be. Take prevClose 10.00, open 10.20 and close 10.40 with a volatility of 0.02. Completed gives a low of 10.00 and a high of 10.40, although the session opened at 10.20 and need never have touched 10.00. On the minute path the spread is 0.8 × 0.02 × 10.40, about 0.166. If the bridge stands at 0.6 at minute 200, the line is at about 10.37 and the price rounds to 10.47. If that is the top and nothing falls below the open, the right range is 10.20 to 10.47.

Merely dropping prevClose from the two initializer lists would remove the untraded price, but the high would still fall back from 10.47 to 10.40 overnight. The only source that agrees with the live view is the path itself, so Completed has to read the same prices as SessionPath does.

Building a whole SessionPath for each old day would work but waste effort, because its constructor also draws flow bridges that are pinned to 0 at the close. I therefore split it into a price path and a flow path. Completed builds only the price path and asks for its range up to kSessionMinutes, while its turnover, amount and flows still come straight from the totals. The extra cost is one bridge of 240 steps for each older day, which I accept for a range that stays put.

The split also settles an oddity. The class draws six flow bridges, although the million-order buckets follow over50's wobble and only four order sizes wander on their own. The flow path draws just those four, on the same streams as before and with the same size of 1.2% of the day's amount, so the intraday flows of a stock do not change.

The sector board has a deeper gap. averageChange is damped by the square root of the traded fraction, but upShare is computed from the undamped change of the full day. With a day change of 2.4, a fraction of 0.25 and a sector of 80 stocks, the row says +1.20 and yet counts 64 advancing and 16 declining, which is already the breadth of the close. Early in the session the board gives away how the day ends.

The flows have a quieter version of the same problem. SplitFlows receives the amount already multiplied by the fraction, with a strength that is fixed for the day. It splits in proportion to the amount, probably up to rounding, so every sector's net flow grows by the same factor and the sorted order hardly ever changes between the auction and the close. A live ranking in which nobody overtakes anybody is not much of a ranking.

My remedy is to treat a sector as a stock is treated: settle the day first, then read a moment from a path that ends there. The day change keeps its weights of 0.8 for the market and 1.1 for the sector, and I give the same weights to a market bridge shared by all sectors and to a bridge of the sector's own. Reusing those weights keeps the size of the wandering in line with the size of the daily moves, and sharing the market bridge makes sectors drift together as they do from day to day. The sum is held to the same ±6 as the day change.

In the example, with the market bridge at -0.5 and the sector bridge at -1.0, the wander is -0.4 - 1.1 = -1.5. The row then shows 1.20 - 1.50 = -0.30, and the share of rising stocks is 0.5 - 0.30 / 8 = 0.4625, which is 37 advancing and 43 declining. With both bridges at 0 the change stays at 1.20 as now, but the breadth becomes 52 to 28 instead of 64 to 16, because it follows the change so far.

For the flows I split the full day's amount and let the flow path scale and wobble the result. The fixed ratios of the sector tails must be applied after that step, on the row's own over50. If they were applied to the day's totals, the million-order wobbles of 0.6, 0.2 and 0.1 would break the ratios in mid-session. The statements that set the tails already stand after row.flows is filled, so they can remain where they are.

The close needs care. LiveSectorPage asks for past boards at kSessionMinutes, and those must not move. The bridges are pinned to 0 there, but floating-point subtraction could leave a residue, and drawing paths only to read their zero end is pointless. When sessionMinute equals kSessionMinutes the board therefore uses the day's totals directly. That matches today's result as long as the last volume share is exactly 1, which it should be and which a test can confirm.

At the auction the bridges are also 0, so averageChange and amount stay as they are, apart from floating-point noise, while the advancing count changes because it now follows the damped change. Flows at minute 0 may differ from today's by a hundredth or so, since each bucket is now rounded after scaling. A sessionMinute outside the session remains the caller's error, as the comment in SectorBoard already says.

Tests should pin the agreements rather than particular numbers. The high and low of a finished day in RecentDays must equal those of the same day read as the session day at minute 240, and they must enclose its open and close. For sectors, a board at 240 should match the figures produced today, advancing plus declining should equal stockCount at every minute, and the rows should stay sorted by Net. Over a number of days, at least some boards at noon should rank the sectors differently from the close.

@@ -61,12 +61,15 @@
   return closes;
 }
 
+// One value for each trading minute of a session, with the opening auction at minute 0.
+using MinuteValues = std::array<double, kSessionMinutes + 1>;
+
 // Share of the day's volume traded by each trading minute: a busy open, a quiet noon and a
-// busier close, with the opening auction at minute 0.
-const std::array<double, kSessionMinutes + 1>& VolumeProfile() {
+// busier close.
+const MinuteValues& VolumeProfile() {
   // Built once, on first use, and kept in a function-local static.
   static const auto profile = [] {
-    std::array<double, kSessionMinutes + 1> cumulative{};
+    MinuteValues cumulative{};
     // The opening auction counts as 6 minute-weights.
     cumulative[0] = 6.0;
     for (int i = 1; i <= kSessionMinutes; ++i) {
@@ -85,9 +88,8 @@
 }
 
 // A random path pinned to 0 at both ends of the session, about 0.5 at its widest.
-std::array<double, kSessionMinutes + 1> Bridge(std::uint64_t seed, std::uint64_t stream,
-                                               DayNumber day) {
-  std::array<double, kSessionMinutes + 1> walk{};
+MinuteValues Bridge(std::uint64_t seed, std::uint64_t stream, DayNumber day) {
+  MinuteValues walk{};
   // The step shrinks as the session lengthens, so the walk's spread over the whole session does
   // not depend on kSessionMinutes.
   const double step = 1.0 / std::sqrt(static_cast<double>(kSessionMinutes));
@@ -170,9 +172,14 @@
   return static_cast<Cents>(std::llround(static_cast<double>(total) * fraction + wobble));
 }
 
+// The order sizes that wander on their own during a session: under5, from5to20, from20to50 and
+// over50, in this order.
+constexpr std::size_t kFlowBuckets = 4;
+
 // The million-order buckets follow over50's wobble at 0.6, 0.2 and 0.1 of its size, so they move
 // together with it.
-Flows FlowsAt(const Flows& total, double fraction, const std::array<double, 6>& wobble) {
+Flows FlowsAt(const Flows& total, double fraction,
+              const std::array<double, kFlowBuckets>& wobble) {
   Flows flows;
   flows.noMillionOrders = total.noMillionOrders;
   flows.under5 = Scale(total.under5, fraction, wobble[0]);
@@ -187,12 +194,42 @@
   return flows;
 }
 
-// The session of one day minute by minute, from which any moment of it is read.
-class SessionPath {
+// The net flows of one session minute by minute, for a stock or for a whole sector. They end at
+// the day's total flows.
+class FlowPath {
  public:
-  SessionPath(const Stock& stock, const DayTotals& totals) : totals_(totals) {
-    const std::uint64_t seed = StockSeed(stock);
-    const auto bridge = Bridge(seed, kStreamIntradayPrice, totals.day);
+  // `amount` is the whole day's amount in 万元.
+  FlowPath(const Flows& total, double amount, std::uint64_t seed, DayNumber day)
+      : total_(total), size_(amount * 100.0 * 0.012) {
+    for (std::size_t bucket = 0; bucket < bridges_.size(); ++bucket) {
+      // One bridge for each bucket that wanders, each on its own stream 16 apart.
+      bridges_[bucket] = Bridge(seed, kStreamIntradayFlow + 16 * (bucket + 1), day);
+    }
+  }
+
+  Flows At(std::size_t k) const {
+    // Since every bridge is 0 at both ends, there is no wobble at minute 0 or at the close.
+    std::array<double, kFlowBuckets> wobble{};
+    for (std::size_t b = 0; b < wobble.size(); ++b) wobble[b] = size_ * bridges_[b][k];
+    return FlowsAt(total_, VolumeProfile()[k], wobble);
+  }
+
+ private:
+  Flows total_;
+  double size_;  // 1.2% of the day's amount, in cents
+  std::array<MinuteValues, kFlowBuckets> bridges_{};
+};
+
+struct PriceRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The price of a stock through one session minute by minute, from the open to the close.
+class PricePath {
+ public:
+  PricePath(const Stock& stock, const DayTotals& totals) {
+    const MinuteValues bridge = Bridge(StockSeed(stock), kStreamIntradayPrice, totals.day);
     const double limit = DailyLimit(stock);
     // Half a cent inside each limit before rounding, so the clamped minute prices stay within the
     // day's limit band.
@@ -208,52 +245,64 @@
     // The last minute is set to the close even if the clamp moved it, so the end of the session
     // matches the day's close.
     prices_.back() = totals.close;
-    for (std::size_t bucket = 0; bucket < flowBridges_.size(); ++bucket) {
-      // One bridge for each of the six flow buckets, each on its own stream 16 apart.
-      flowBridges_[bucket] = Bridge(seed, kStreamIntradayFlow + 16 * (bucket + 1), totals.day);
-    }
-  }
+  }
+
+  double At(std::size_t k) const { return prices_[k]; }
+
+  // The lowest and highest price of minutes 0 to k, the part of the session traded by then.
+  PriceRange RangeTo(std::size_t k) const {
+    const auto [low, high] = std::minmax_element(prices_.begin(), prices_.begin() + k + 1);
+    return {*low, *high};
+  }
+
+ private:
+  MinuteValues prices_{};
+};
+
+// The session of one day of a stock, from which any moment of it is read.
+class SessionPath {
+ public:
+  SessionPath(const Stock& stock, const DayTotals& totals)
+      : totals_(totals),
+        prices_(stock, totals),
+        flows_(totals.flows, totals.amount, StockSeed(stock), totals.day) {}
 
   DayState At(int minute) const {
     const auto k = static_cast<std::size_t>(std::clamp(minute, 0, kSessionMinutes));
     const double fraction = VolumeProfile()[k];
+    const PriceRange range = prices_.RangeTo(k);
     DayState state;
     state.day = totals_.day;
     state.sessionMinute = static_cast<int>(k);
     state.prevClose = totals_.prevClose;
     state.open = totals_.open;
-    state.price = prices_[k];
-    // High and low cover only minutes 0 to k, the part of the session traded so far.
-    const auto [low, high] = std::minmax_element(prices_.begin(), prices_.begin() + k + 1);
-    state.low = *low;
-    state.high = *high;
+    state.price = prices_.At(k);
+    state.high = range.high;
+    state.low = range.low;
     state.turnover = Round2(totals_.turnover * fraction);
     state.amount = totals_.amount * fraction;
-    std::array<double, 6> wobble{};
-    // Wobbles reach about 1.2% of the day's amount; since every bridge is 0 at both ends, there is
-    // no wobble at minute 0 or at the close.
-    const double size = totals_.amount * 100.0 * 0.012;  // in cents
-    for (std::size_t b = 0; b < wobble.size(); ++b) wobble[b] = size * flowBridges_[b][k];
-    state.flows = FlowsAt(totals_.flows, fraction, wobble);
+    state.flows = flows_.At(k);
     return state;
   }
 
  private:
   DayTotals totals_;
-  std::array<double, kSessionMinutes + 1> prices_{};
-  std::array<std::array<double, kSessionMinutes + 1>, 6> flowBridges_{};
-};
-
-// A finished day: high and low come from open, close and prevClose only, not from the minute path,
-// and sessionMinute keeps its default.
-DayState Completed(const DayTotals& totals) {
+  PricePath prices_;
+  FlowPath flows_;
+};
+
+// A finished day: high and low are those of the whole minute path, so they equal what the session
+// showed at its close. Everything else is the day's totals, which need no flow path, and
+// sessionMinute keeps its default.
+DayState Completed(const Stock& stock, const DayTotals& totals) {
+  const PriceRange range = PricePath(stock, totals).RangeTo(kSessionMinutes);
   DayState state;
   state.day = totals.day;
   state.prevClose = totals.prevClose;
   state.open = totals.open;
   state.price = totals.close;
-  state.high = std::max({totals.open, totals.close, totals.prevClose});
-  state.low = std::min({totals.open, totals.close, totals.prevClose});
+  state.high = range.high;
+  state.low = range.low;
   state.turnover = totals.turnover;
   state.amount = totals.amount;
   state.flows = totals.flows;
@@ -265,6 +314,64 @@
   const std::vector<double> closes = ClosesBack(stock, day, 2);
   return Totals(stock, day, closes[1], closes[0]);
 }
+
+constexpr std::uint64_t kMarketSeed = 0x5EC7;
+// Typical moves in per cent, used both for the change of a day and for the wandering within it.
+constexpr double kMarketMove = 0.8;  // shared by every sector
+constexpr double kSectorMove = 1.1;  // of one sector on its own
+constexpr double kLargestSectorChange = 6.0;
+
+// One sector's figures, either for the whole day or up to one minute of it.
+struct SectorTotals {
+  double change = 0;  // per cent, not rounded
+  double amount = 0;  // 万元
+  Flows flows;
+};
+
+// The whole day of one sector; `market` is the day's market-wide move.
+SectorTotals WholeSectorDay(const Sector& sector, std::uint64_t seed, DayNumber day,
+                            double market) {
+  SectorTotals totals;
+  totals.change = std::clamp(market + kSectorMove * Normal(seed, kStreamSector, day),
+                             -kLargestSectorChange, kLargestSectorChange);
+  totals.amount =
+      sector.stockCount * 28000.0 * std::exp(0.3 * Normal(seed, kStreamTurnover, day));
+  const double strength = std::clamp(totals.change / 3.0, -1.5, 1.5) * 0.7 +
+                          0.4 * Normal(seed, kStreamFlowNet, day);
+  totals.flows = SplitFlows(totals.amount, strength, seed, day);
+  return totals;
+}
+
+// The session of one sector minute by minute, ending at the figures of its whole day.
+class SectorPath {
+ public:
+  // `marketBridge` is the same for every sector, so that they drift together.
+  SectorPath(const SectorTotals& totals, const MinuteValues& marketBridge, std::uint64_t seed,
+             DayNumber day)
+      : totals_(totals), flows_(totals.flows, totals.amount, seed, day) {
+    const MinuteValues ownBridge = Bridge(seed, kStreamIntradayPrice, day);
+    for (std::size_t i = 0; i < wander_.size(); ++i) {
+      wander_[i] = kMarketMove * marketBridge[i] + kSectorMove * ownBridge[i];
+    }
+  }
+
+  SectorTotals At(std::size_t k) const {
+    const double fraction = VolumeProfile()[k];
+    // Early in the session the day's change is damped by the square root of the traded fraction,
+    // but never below sqrt(0.05).
+    const double damped = totals_.change * std::sqrt(std::max(fraction, 0.05));
+    SectorTotals now;
+    now.change = std::clamp(damped + wander_[k], -kLargestSectorChange, kLargestSectorChange);
+    now.amount = totals_.amount * fraction;
+    now.flows = flows_.At(k);
+    return now;
+  }
+
+ private:
+  SectorTotals totals_;
+  FlowPath flows_;
+  MinuteValues wander_{};  // per cent, 0 at both ends of the session
+};
 
 }  // namespace
 
@@ -287,7 +394,7 @@
     if (i == 0) {
       states.push_back(SessionPath(stock, totals).At(moment.sessionMinute));
     } else {
-      states.push_back(Completed(totals));
+      states.push_back(Completed(stock, totals));
     }
   }
   return states;
@@ -345,35 +452,34 @@
 
 std::vector<SectorDay> SectorBoard(const MarketMoment& moment) {
   const auto sectors = Sectors();
-  // sessionMinute indexes the profile with no clamp, so it must lie in 0..kSessionMinutes.
-  const double fraction = VolumeProfile()[static_cast<std::size_t>(moment.sessionMinute)];
+  // sessionMinute indexes the minute values with no clamp, so it must lie in 0..kSessionMinutes.
+  const auto minute = static_cast<std::size_t>(moment.sessionMinute);
+  // At the close the whole day's figures are the answer and no sector needs its path.
+  const bool finished = moment.sessionMinute == kSessionMinutes;
   const DayNumber day = moment.sessionDay;
-  // One market-wide move is shared by every sector on the day.
-  const double market = 0.8 * Normal(0x5EC7, kStreamSector, day);
+  // One market-wide move is shared by every sector on the day, and so is its way there.
+  const double market = kMarketMove * Normal(kMarketSeed, kStreamSector, day);
+  const MinuteValues marketBridge = Bridge(kMarketSeed, kStreamIntradayPrice, day);
   std::vector<SectorDay> board;
   for (std::size_t s = 0; s < sectors.size(); ++s) {
     const std::uint64_t seed = 0x5EC70000 + s;
+    const SectorTotals totals = WholeSectorDay(sectors[s], seed, day, market);
+    const SectorTotals now =
+        finished ? totals : SectorPath(totals, marketBridge, seed, day).At(minute);
     SectorDay row;
     row.sector = static_cast<int>(s);
-    const double change = std::clamp(market + 1.1 * Normal(seed, kStreamSector, day), -6.0, 6.0);
-    const double amount = sectors[s].stockCount * 28000.0 *
-                          std::exp(0.3 * Normal(seed, kStreamTurnover, day)) * fraction;
-    // Early in the session the change is damped by the square root of the traded fraction, but
-    // never below sqrt(0.05).
-    row.averageChange = Round2(change * std::sqrt(std::max(fraction, 0.05)));
-    row.amount = amount;
-    const double strength =
-        std::clamp(change / 3.0, -1.5, 1.5) * 0.7 + 0.4 * Normal(seed, kStreamFlowNet, day);
-    row.flows = SplitFlows(amount, strength, seed, day);
+    row.averageChange = Round2(now.change);
+    row.amount = now.amount;
+    row.flows = now.flows;
     // Sectors always have million-order figures, in fixed ratios of 0.7, 0.5 and 0.6 of the bucket
     // below.
     row.flows.noMillionOrders = false;
     row.flows.over100 = static_cast<Cents>(static_cast<double>(row.flows.over50) * 0.7);
     row.flows.over500 = static_cast<Cents>(static_cast<double>(row.flows.over100) * 0.5);
     row.flows.over800 = static_cast<Cents>(static_cast<double>(row.flows.over500) * 0.6);
-    // Half the stocks rise at no change, 12.5 points more for each per cent of change, held to
-    // 5..95%.
-    const double upShare = std::clamp(0.5 + change / 8.0, 0.05, 0.95);
+    // Half the stocks rise at no change, 12.5 points more for each per cent of change so far, held
+    // to 5..95%.
+    const double upShare = std::clamp(0.5 + now.change / 8.0, 0.05, 0.95);
     row.advancing = static_cast<int>(std::lround(sectors[s].stockCount * upShare));
     row.declining = sectors[s].stockCount - row.advancing;
     board.push_back(row);
